When a job fails with an exception that wraps another one, the "task panicked" text shows only the outer message, so the underlying cause is lost. Include the messages of the wrapped exceptions after the outer one. Texts for exceptions that wrap nothing must stay as they are.

`panic_text` rethrows the stored exception and, for a `std::exception`, returns "task panicked: " followed by `ex.what()`. That reads only the outermost object. An exception thrown with `std::throw_with_nested` also carries the one it was raised from, and nothing here looks at it. Both `run_blocking` and the dispatcher turn the returned string into the failure of a command, so whatever the string omits is gone for the person reading that failure.

Suppose a job throws `std::runtime_error("disk full")`, and a handler wraps it in `std::runtime_error("backup failed")`. The present text is "task panicked: backup failed". With the causes appended it becomes "task panicked: backup failed: disk full", and a third level would follow after another colon. A plain `std::runtime_error("boom")` gives "task panicked: boom" both before and after, because the appended part is empty.

The obvious tool is `std::rethrow_if_nested`, but it has a trap: if `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. Such an exception yields an ordinary text today, so ending the process over it would be a regression. I therefore cast to `std::nested_exception` myself and check `nested_ptr()` before rethrowing. A small recursive helper, `causes_text`, suits this well, since each cause is only accessible as a `std::exception` inside its own handler. It can stay local to this source file, and the signature of `panic_text` does not change.

A cause that is not a `std::exception`, such as a thrown `int`, has no message, so the chain stops there and keeps the texts gathered so far. The final `catch (...)` branch still returns the bare "task panicked". If an outer message already quotes its cause, the text will repeat it, which I accept because the helper cannot tell reliably. Tests should pin down a two-level and a three-level chain, a wrapped `int`, a nested exception with a null pointer, and the unchanged plain case.

@@ -5,6 +5,24 @@
 #include <thread>
 
 namespace qv::util {
+
+namespace {
+
+// The texts of the exceptions nested in e, outermost first, each after a colon.
+std::string causes_text(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested pointer would end the process.
+  if (!nested || !nested->nested_ptr()) return "";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return std::string(": ") + cause.what() + causes_text(cause);
+  } catch (...) {
+    return "";  // a cause without a text ends the chain
+  }
+}
+
+}  // namespace
 
 ElasticPool::ElasticPool(std::size_t max_threads, std::chrono::milliseconds keep_alive)
     : max_threads_(max_threads), keep_alive_(keep_alive) {}
@@ -83,7 +101,7 @@
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    return std::string("task panicked: ") + ex.what();
+    return std::string("task panicked: ") + ex.what() + causes_text(ex);
   } catch (...) {
     return "task panicked";
   }
